Header values that are folded over several lines are not understood in request heads today. Some clients send Content-Type as "multipart/form-data;" with the boundary on the next, indented line. Such a head is refused as malformed, or the indented line becomes a header of its own if it contains a colon.

Once there is a header, a following line that starts with a space or tab should continue that header's value, joined by a single space. An indented line of only blanks should add nothing. An indented line directly after the request line should be treated as it is now.

ParseLines() treats each line after the request line as a complete header line. It takes the text up to the next "\r\n", looks for a colon, and returns false when there is no colon or when the colon is the first character. Otherwise it stores the text before the colon as the name, exactly as sent, and the trimmed rest as the value. Nothing in that loop looks at whether a line starts with a space or tab, which is how the older HTTP/1.x syntax marks a line that continues the previous value.

This goes wrong in two ways. Take a head with "Content-Type: multipart/form-data;" followed by a line holding a tab and "boundary=x". The second line has no colon, so ParseLines() returns false and the verdict is Malformed. If the second line is a space and "boundary=a:b" instead, there is a colon, so the head passes. However, Content-Type keeps only "multipart/form-data;", and a second header appears whose name is " boundary=a" and whose value is "b". The second case is the more confusing one, because the request looks fine until something needs the boundary.

Folding is a property of how header lines are read, so I want to resolve it there, before any value is interpreted. One alternative is to unfold request.head first and leave the loop alone. I reject that because HttpRequest documents head as the head byte for byte, and a rewritten copy would only add a second string to keep apart from the original. Another alternative is to look ahead in the loop for the end of the whole folded value. That complicates the search for "\r\n" and the check for the empty line, both of which work as they are. Adding to the last entry in request.headers needs no lookahead.

So I move the handling of one line into a helper, TakeHeaderLine(), and let the loop keep only the splitting. The helper first asks whether the line starts with a space or tab and whether a header already exists. If both hold, the line's text goes onto the value of the last header. If not, the existing colon check and push_back run as before, including the rule that names are kept as sent. The loop breaks on an empty line before it calls the helper, so looking at the first character is safe.

For the join I use one space in place of the line break and the blanks around it. The first part has already been trimmed when it was stored, and the continuation goes through the same Trimmed(). With the tab example, the value becomes "multipart/form-data; boundary=x" and there is one header instead of a Malformed verdict. With the " boundary=a:b" example, the value becomes "multipart/form-data; boundary=a:b" and the stray header is gone. That second result differs from today for a head that is already accepted, but it is what the indentation means.

Two cases of the join need care. A value can start on the second line, as in "X-Note:" followed by " hello". The value so far is then empty, and adding a space unconditionally would leave " hello", which breaks the promise that values have no surrounding blanks. So the space goes in only when there is something before it. The other case is an indented line with nothing but blanks. Today it has no colon and makes the head Malformed. As a continuation it adds no text, so I leave the value untouched, which also avoids a trailing space.

An indented line directly after the request line has no header to continue. I could refuse it outright, but " Host: x" in that position is accepted today with the name " Host", and this feature gives no reason to change that. Letting it fall through to the ordinary header path keeps that result, and an indented first line without a colon still ends as Malformed.

Content-Length is read from the same stored values, so it gains folding too. "Content-Length:" followed by " 42" is Malformed today and will give a length of 42. A number split across lines, "12" and then " 34", arrives as "12 34". There strtoull stops at the space, so *end is not '\0' and the verdict is BadContentLength rather than Malformed. I don't want the digits glued together into 1234, and the single space ensures that they are not. The comment above that check should say so, since the space is what makes it work.

Tests should pin down the joined Content-Type value and the header count for both a tab and a space, with and without a colon in the continuation. They should also cover three lines folded into one value, a value that begins on the second line, a line of only blanks, and an indented first line with and without a colon. For Content-Length, the two examples above are enough. It is also worth asserting that request.head is unchanged after parsing, because the loop only reads it through a const reference. The server and the fuzz target both call ParseRequestHead() with the same two arguments as before, so neither needs to change.

@@ -1,6 +1,7 @@
 /*
  * Parses a complete request head. ParseLines() splits the request line into method, target, path,
- * query and version and collects the header lines. ParseRequestHead() then decides from
+ * query and version and collects the header lines. A value folded over several lines becomes one
+ * value; `head` itself keeps the line breaks. ParseRequestHead() then decides from
  * Transfer-Encoding and Content-Length whether any body follows and how long it is.
  */
 #include "RequestHead.h"
@@ -19,7 +20,43 @@
     return text.substr(first, last - first + 1);
 }
 
-// Request line and header lines; false when the head is not HTTP/1.x.
+// Whether the line, which is not empty, starts with a blank as the continuation of a value does.
+bool IsContinuation(const std::string& line)
+{
+    return line.front() == ' ' || line.front() == '\t';
+}
+
+// Joins the text of a continuation line to the value so far. The line break and the blanks around
+// it become one space. For example, "form-data;" and "\tboundary=x" give "form-data; boundary=x".
+void AppendContinuation(std::string& value, const std::string& line)
+{
+    const std::string more = Trimmed(line);
+    if (more.empty())
+        return; // only blanks: nothing to add, and no space left at the end
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// Takes one line after the request line: a header line or the continuation of the last header's
+// value. False when it is neither.
+bool TakeHeaderLine(HttpRequest& request, const std::string& line)
+{
+    // Directly after the request line there is no value to continue, so an indented line there is
+    // read like any other header line.
+    if (IsContinuation(line) && !request.headers.empty()) {
+        AppendContinuation(request.headers.back().value, line);
+        return true;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    // Names are kept as sent; only values lose their surrounding spaces and tabs.
+    request.headers.push_back({line.substr(0, colon), Trimmed(line.substr(colon + 1))});
+    return true;
+}
+
+// Request line and header lines, folded values joined; false when the head is not HTTP/1.x.
 bool ParseLines(HttpRequest& request)
 {
     const std::string& head = request.head;
@@ -52,11 +89,8 @@
             break; // the empty line
         const std::string field = head.substr(at, lineEnd - at);
         at = lineEnd + 2;
-        const size_t colon = field.find(':');
-        if (colon == std::string::npos || colon == 0)
+        if (!TakeHeaderLine(request, field))
             return false;
-        // Names are kept as sent; only values lose their surrounding spaces and tabs.
-        request.headers.push_back({field.substr(0, colon), Trimmed(field.substr(colon + 1))});
     }
     return true;
 }
@@ -76,7 +110,8 @@
         errno = 0;
         const std::uint64_t length = std::strtoull(value->c_str(), &end, 10);
         // strtoull would wrap a leading minus into a huge value and sets ERANGE on overflow. So
-        // those cases, trailing text and an empty value are all refused.
+        // those cases, trailing text and an empty value are all refused. A number folded over two
+        // lines arrives as "12 34", where the second part counts as trailing text.
         if (value->empty() || *end != '\0' || errno != 0 || value->front() == '-')
             return HeadVerdict::BadContentLength;
         contentLength = length;
